The running copy tries to open its local socket once. If that attempt fails, it prints a line on standard error and stays unreachable for as long as it runs, although it still holds the session, so later launches have nobody to talk to. The same happens when a copy gives the session up, claims it again and serves again: its socket stays closed. A copy that holds the session should keep trying to become reachable, ever less often, and should stop trying once it lets the session go. Standard error should name each new reason for failure without repeating it, and say when launches get through again.

The weakness is in `serve()`. It creates the `QLocalServer`, stores it in `m_server`, connects `newConnection` and calls `listen(m_socketName)` exactly once. When `listen()` returns false, the only consequence is a line on standard error. Nothing schedules another attempt, and the pointer stays set to a server that is not listening.

That pointer then blocks the obvious way out. Further up, `serve()` returns as soon as `m_server` is non-null, so calling it a second time only replaces the handler. The check is meant to say "already serving", but what it really says is "a server object was created once". Those two statements differ in exactly the cases that matter here.

The cost falls on later launches. `serve()` only gets this far when `m_claim.held()` is true, so the copy owns the session while its socket is missing. A launch that finds the claim held and no socket is expected to try again, because normally the first copy is still starting. With a failed `listen()` that moment never ends, and the launch can neither hand its request over nor become the session's copy.

The second case has the same root. `release()` closes the server but leaves `m_server` pointing at it. The interface describes `release()` as giving the session up, and nothing in it forbids a later `claim()` on the same object. If the claim succeeds and `serve()` runs again, the early return keeps the closed server closed. I do not know whether the program takes this path today, but the fix for the first case covers it at almost no cost.

One alternative is to let go of the claim when `listen()` fails, so that the next launch becomes the session's copy. I reject that, because two copies could then run schedules side by side, which is what the claim exists to prevent. A refused pipe name is also probably temporary in many cases, for instance while another process still has that name open. Trying again respects the claim and recovers without the user doing anything.

The retry needs a timer, a current delay and the last reported problem. These could be members of `LocalSocketInstanceServer`, but that means changing its declaration for details that concern only the socket. A small `RetryingServer` derived from `QLocalServer`, local to this source file, can hold them instead. `m_server` keeps its type, and the two places that need the extra behaviour use a `static_cast`. The cast is safe because `serve()` is the place that creates the object, and it creates a `RetryingServer`.

`start()` replaces the early return with a check of the real state. It does nothing if the server is listening or if an attempt is already scheduled, so calling `serve()` repeatedly still just swaps the handler. Otherwise it stores the name, resets the delay and the reported problem, and makes the first attempt immediately. The normal path therefore still listens before `serve()` returns, with no added wait.

For the delay I choose 250 ms at first, doubling up to 30 s. A short first delay matters because a waiting launch probably does not wait for long, and a name that is busy for a moment should be picked up quickly. The cap matters for a failure that lasts, since two attempts a minute cost next to nothing in a program that may run all day. I set no limit on the number of attempts, because giving up would bring back the unreachable copy.

Take a name that is refused on the first two attempts and accepted on the third. Under the present lines, the first refusal prints one message and the copy is unreachable from then on. Under the new lines, the first attempt fails at 0 ms and the second at 250 ms. The third comes 500 ms later, at 750 ms, and succeeds, after which the timer stays idle. If the refusals continued, the delays would go on through 1, 2, 4, 8 and 16 s, and then stay at 30 s, because doubling 16 s goes past the cap.

Printing on every attempt would fill standard error with the same sentence. I therefore compare `errorString()` with the last reported text and print only when the reason differs. The existing message keeps its wording. In the example above, if both refusals have the same reason, one failure line appears, followed by one line saying that later launches can reach this copy now. A copy that listens at the first attempt prints nothing, as today.

Stopping needs as much care as retrying. If `release()` only called `close()`, a scheduled attempt could fire afterwards and open the socket for a copy that has given the session up, possibly in competition with its successor. `stop()` therefore stops the timer before it closes the server. `m_claim.release()` still comes first, so a new launch can claim the session before the old socket disappears, and callers already connected are still answered as the comment there promises.

The rest of the setup stays where it is. `UserAccessOption` is set and `newConnection` is connected once, when the object is created, and both hold for every later attempt because the same object is reused. Creating a new server for each attempt would mean repeating both, and it would make `m_server` change while other code may be using it. The only new include is `<algorithm>`, for `std::min`, since `QTimer` and `<chrono>` are already there.

A test should pin down three things. With the name refused at first and then freed, a client must be able to connect without a second call to `serve()`. After `release()` during the waiting period, freeing the name must not bring a socket up. After `release()`, a successful `claim()` and `serve()`, a client must get an answer from the new handler. How a test can get a pipe name refused reliably on Windows still has to be checked, but the third case needs no such trick and fails under the present early return.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +18,67 @@
 
 // A caller that has not sent a whole request, or not gone after its answer, by then is dropped.
 constexpr auto CallerTimeout = 10s;
+
+// The wait before the next attempt to listen, after one that failed: it doubles from the first
+// to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay = 250ms;
+constexpr std::chrono::milliseconds LongestRetryDelay = 30s;
+
+// The socket that later launches connect to. When the system refuses the name, it tries again,
+// ever less often, until it listens or is stopped.
+class RetryingServer final : public QLocalServer
+{
+public:
+    explicit RetryingServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The first attempt is made at once. Does nothing while the socket listens or an attempt
+    // is already due.
+    void start(const QString &socketName)
+    {
+        if (isListening() || m_retry.isActive())
+            return;
+        m_socketName = socketName;
+        m_delay = FirstRetryDelay;
+        m_problem.clear();
+        attempt();
+    }
+
+    // Closes the socket and gives up any attempt still due; start() opens it again.
+    void stop()
+    {
+        m_retry.stop();
+        close();
+    }
+
+private:
+    void attempt()
+    {
+        if (listen(m_socketName)) {
+            if (!m_problem.isEmpty())
+                std::fprintf(stderr, "veltrano: later launches can reach this copy now\n");
+            return;
+        }
+        // One line per reason, not one per attempt.
+        const QString problem = errorString();
+        if (problem != m_problem) {
+            m_problem = problem;
+            std::fprintf(stderr, "veltrano: later launches cannot reach this copy (%s)\n",
+                         qPrintable(problem));
+        }
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, LongestRetryDelay);
+    }
+
+    QTimer m_retry;
+    QString m_socketName;
+    std::chrono::milliseconds m_delay = FirstRetryDelay;
+    QString m_problem; // the last one reported since start()
+};
 
 } // namespace
 
@@ -75,16 +137,14 @@
     if (!m_claim.held())
         return;
     m_handler = std::move(handler);
-    if (m_server)
-        return;
-    m_server = new QLocalServer(this);
-    // The pipe's access list names this user alone.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &LocalSocketInstanceServer::takeCallers);
-    if (!m_server->listen(m_socketName)) {
-        std::fprintf(stderr, "veltrano: later launches cannot reach this copy (%s)\n",
-                     qPrintable(m_server->errorString()));
+    if (!m_server) {
+        m_server = new RetryingServer(this);
+        // The pipe's access list names this user alone.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &LocalSocketInstanceServer::takeCallers);
     }
+    // A server that an earlier release() closed listens again; one that listens is left alone.
+    static_cast<RetryingServer *>(m_server)->start(m_socketName);
 }
 
 void LocalSocketInstanceServer::release()
@@ -94,7 +154,7 @@
     // connected are still answered, with ResidentQuitting.
     m_claim.release();
     if (m_server)
-        m_server->close();
+        static_cast<RetryingServer *>(m_server)->stop(); // no attempt to listen may follow
 }
 
 void LocalSocketInstanceServer::takeCallers()
